Closing the library is not safe against what its other threads are doing. ResetLibrary ends a running transfer before it closes the device, but a transfer started just after that wait still loses the port underneath it, which can leave the instrument in the new mode. Such a transfer should be ended like any other before the device closes. At a process's exit, the destructor's log lines and finishClosingSwitch can also block on a mutex that an already ended thread held. They should not block there; losing a log line in that case is acceptable.

I start with ResetLibrary, because its gap is the more harmful one. It calls endTransferBeforeClose, which holds transferLock while it aborts a running transfer and waits for it to end. That lock is a lock_guard local to the function, so it is released on return. Only then does ResetLibrary take portLock, reset the device and close it.

Between those two steps nothing prevents a start. The comment in endTransferBeforeClose says that no start slips in between the abort and the close, but the lock covers only the abort and the wait. A host thread that starts a transfer in the gap gets a procedure that is already talking to the instrument when the handle disappears. If that procedure has switched the instrument to the new mode, it can no longer switch it back.

The gap is not always tiny. ResetLibrary may have to wait for portLock, which the header says is also taken by initUsbSerial and by the link drops. For all of that time transferLock is free, so a start has plenty of opportunity.

Take a concrete sequence. fromTransfer and toTransfer are both false, so endTransferBeforeClose returns at once. Another thread holds portLock, and ResetLibrary waits for it. Meanwhile the host starts a download and fromTransfer becomes true. When portLock is released, the present lines take the handle out of usbHandle, call resetDevice and close on it, and never look at fromTransfer again.

With the new lines, the same sequence reaches a second check once ResetLibrary owns both locks. transferUnderWay returns true because fromTransfer is set and the thread is alive, so the loop releases both locks and calls endTransferBeforeClose again. That call sets abortRequested, waits for the download to end and lets its closing switch complete. The next pass finds nothing pending and closes the device while it still holds transferLock.

The obvious alternative is to keep transferLock from the wait onwards and then block on portLock. That fixes a lock order of transferLock first, and I would have to prove that no other path waits for transferLock while it holds portLock. initUsbSerial also ends transfers before it closes the port, so the question is a real one. std::scoped_lock over both mutexes avoids it, because it never blocks on one while it holds the other. The price is that a start can still win during the acquisition, and the check after it exists for exactly that reason.

The loop has no retry limit. Each further pass requires a new transfer to have started since the previous wait, so a host would have to keep starting transfers during a reset to prolong it. Closing the port anyway after some number of passes would bring the original fault back, so I prefer to end whatever has started. A start that is still waiting for transferLock when the device closes runs afterwards against a closed port. It probably fails at its initialized check or at its first send, and the instrument has not been put in the new mode by then.

The second problem concerns the exit of a Windows process. The destructor's own comment says that the threads have already been ended wherever they stood, and that a lock they held is never released. Yet the line just before that comment is log("exiting FTDI..."). When logging is on, that call reaches logWith, which calls logDirectory, and logDirectory locks logLock unconditionally.

Suppose logEnabled is true and a worker is ended while it copies logDir. Today the destructor's first log line waits for logLock, whose owner no longer exists, so the unload does not get past it. With the new lines, lineDirectory sees processExiting set and calls try_lock, which fails and yields an empty optional, and logWith skips the line. If logLock is free, try_lock normally succeeds and the line is written to the same directory as before.

I considered turning the log off entirely once processExiting is set. It would be shorter, but it would also lose the closing lines in the common case where nobody holds the lock, and those lines are useful when someone studies a shutdown. Trying the lock gives up a line only when the directory cannot be read safely. While the process is not exiting, lineDirectory locks exactly as logDirectory does, so ordinary logging still waits its turn. logDirectory keeps its blocking behaviour for the callers that want the directory itself, such as those that hand it to a decoder or encoder.

logWith, logf and logfWith all have to follow the same rule, otherwise the next formatted line added to the exit path would bring the hang back. The two formatted functions therefore share writeFormatted, which asks for the directory and passes the collected arguments to logFormatV. One point needs checking outside this code: if logMessage takes a lock of its own while it writes the file, that lock needs the same treatment there.

finishClosingSwitch has the same weakness with transferLock. At a process's exit its wait would be empty anyway, since waitClosingSwitchLocked only waits while a transfer thread is alive, but it must take the mutex before it can find that out. Returning as soon as processExiting is set gives the same result without touching the lock. In a normal shutdown it still waits for the closing switch as it does now.

The conditions for a running transfer and for a closing switch are now needed in more than one function, so I express both through pendingOn. It requires the flag to be set and the thread to exist and be alive, which is what the lambda underWay and the loop in waitClosingSwitchLocked test today. Both functions read fromThread and toThread, so they have to run under transferLock, and their comment says so. The comments in endTransferBeforeClose and in the destructor also need correcting, since each promises more than the code does.

A test for the reset can hold portLock, call ResetLibrary on a second thread, start a transfer against the emulator and then release portLock. It should see the transfer end as aborted before close reaches the driver, and usbHandle null with initialized false afterwards. A start that itself needs portLock would need a different way to hold ResetLibrary back. For the exit path, a test can set processExiting, hold logLock on another thread and check that log returns without writing. After releasing logLock it should find the next line in the file, and it must restore processExiting at the end.

@@ -8,7 +8,54 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// `flag` is set and `thread`, which would clear it, still exists. A thread
+// that the system ended at a process's exit leaves its flag set for good;
+// nobody should wait for that one.
+bool pendingOn(const std::atomic<bool>& flag, const std::unique_ptr<tessavo::Thread>& thread)
+{
+    return flag.load() && thread && thread->alive();
+}
+
+// A transfer is requested or running. This and closingSwitchUnderWay look at
+// the thread objects, which a start may replace: call them under transferLock.
+bool transferUnderWay(const FTDI& f)
+{
+    return pendingOn(f.fromTransfer, f.fromThread) || pendingOn(f.toTransfer, f.toThread);
+}
+
+// A procedure has set its end text and still switches the instrument back to
+// the old mode.
+bool closingSwitchUnderWay(const FTDI& f)
+{
+    return pendingOn(f.closingSwitch, f.fromThread) || pendingOn(f.closingSwitch, f.toThread);
+}
+
+// The directory for a line about to be logged. Empty when the line has to be
+// dropped: at a process's end a thread may have been ended while it held
+// logLock, so the lock is only tried then and never waited for.
+std::optional<std::string> lineDirectory(const FTDI& f)
+{
+    std::unique_lock<std::mutex> lock(f.logLock, std::defer_lock);
+    if (!tessavo::processExiting.load())
+        lock.lock();
+    else if (!lock.try_lock())
+        return std::nullopt;
+    return f.logDir;
+}
+
+// One formatted line of the instance's log; the caller has tested its flag.
+void writeFormatted(const FTDI& f, const char* format, va_list args)
+{
+    if (const auto dir = lineDirectory(f))
+        tessavo::logFormatV(true, *dir, format, args);
+}
+
+}  // namespace
 
 FTDI::FTDI()
     : dataEvent(std::make_unique<tessavo::Event>("dataEvent")), fromWake(std::make_unique<tessavo::Event>()),
@@ -21,7 +68,9 @@
     log("exiting FTDI...");
     // At a process's end Windows has ended the library's threads already,
     // wherever they stood: no transfer is left to end, and a lock or a
-    // driver's state they held is never released, so neither is touched.
+    // driver's state they held is never released. So transferLock and the
+    // driver are left alone then, and the log only tries its lock: a line
+    // is lost rather than waited for.
     const bool processEnding = tessavo::processExiting.load();
     // A transfer under way ends as an abort ends it, and its closing switch
     // to the old mode completes, while the receive thread still hands the
@@ -52,6 +101,10 @@
 
 void FTDI::finishClosingSwitch()
 {
+    // At a process's end no thread is left to complete a switch, and one of
+    // them may have been ended while it held transferLock.
+    if (tessavo::processExiting.load())
+        return;
     std::lock_guard<std::mutex> lock(transferLock);
     waitClosingSwitchLocked();
 }
@@ -61,23 +114,21 @@
     // The switch is bounded by its own time-out and pauses; only a thread
     // that no longer exists (ended by the system at a process's exit) would
     // never clear the flag.
-    while (closingSwitch.load() && ((fromThread && fromThread->alive()) || (toThread && toThread->alive())))
+    while (closingSwitchUnderWay(*this))
         tessavo::sleepMs(5);
 }
 
 void FTDI::endTransferBeforeClose()
 {
-    // Under transferLock: no start slips in between the abort and the close.
+    // Under transferLock: no start slips in while the transfer ends. The lock
+    // is free again on return, so a caller that must rule out a start up to
+    // its close looks once more under the lock, as ResetLibrary does.
     // The procedures never take the lock before their end text is set.
     std::lock_guard<std::mutex> lock(transferLock);
-    const auto underWay = [this] {
-        return (fromTransfer.load() && fromThread && fromThread->alive()) ||
-               (toTransfer.load() && toThread && toThread->alive());
-    };
-    if (underWay()) {
+    if (transferUnderWay(*this)) {
         log("Port closing during a transfer: ending it as an abort does");
         abortRequested.store(true);
-        while (underWay())
+        while (transferUnderWay(*this))
             tessavo::sleepMs(5);
     }
     waitClosingSwitchLocked();
@@ -85,14 +136,25 @@
 
 void FTDI::ResetLibrary()
 {
-    endTransferBeforeClose();
-    std::lock_guard<std::mutex> lock(portLock);
-    if (FT_HANDLE handle = usbHandle.exchange(nullptr)) {
-        tessavo::driver().resetDevice(handle);
-        tessavo::driver().close(handle);
-    }
-    deviceIndex.store(-1);
-    initialized.store(false);
+    for (;;) {
+        endTransferBeforeClose();
+        // Both locks are taken together: scoped_lock never waits for one
+        // while it holds the other, so no lock order is imposed on the code
+        // that opens the port or starts a transfer.
+        std::scoped_lock locks(transferLock, portLock);
+        // A start may have come between the wait above and the locks. Its
+        // transfer is ended like any other before the device closes.
+        if (transferUnderWay(*this) || closingSwitchUnderWay(*this))
+            continue;
+        // From here to the return no transfer can start.
+        if (FT_HANDLE handle = usbHandle.exchange(nullptr)) {
+            tessavo::driver().resetDevice(handle);
+            tessavo::driver().close(handle);
+        }
+        deviceIndex.store(-1);
+        initialized.store(false);
+        return;
+    }
 }
 
 void FTDI::TrimString(std::string& text)
@@ -109,6 +171,8 @@
 
 // ---- log ------------------------------------------------------------------
 
+// For callers that want the directory itself. The log's own lines get it from
+// lineDirectory, which does not wait for the lock at a process's end.
 std::string FTDI::logDirectory() const
 {
     std::lock_guard<std::mutex> lock(logLock);
@@ -124,7 +188,8 @@
 {
     if (!enabled)
         return;
-    tessavo::logMessage(true, logDirectory(), text);
+    if (const auto dir = lineDirectory(*this))
+        tessavo::logMessage(true, *dir, text);
 }
 
 void FTDI::logf(const char* format, ...)
@@ -135,7 +200,7 @@
     // threads log at once.
     va_list args;
     va_start(args, format);
-    tessavo::logFormatV(true, logDirectory(), format, args);
+    writeFormatted(*this, format, args);
     va_end(args);
 }
 
@@ -145,7 +210,7 @@
         return;
     va_list args;
     va_start(args, format);
-    tessavo::logFormatV(true, logDirectory(), format, args);
+    writeFormatted(*this, format, args);
     va_end(args);
 }
 
